The month-end balances report prints one line per month file found and then stops. Over a long range the user has to search those lines for the highest and lowest month-end balance, cannot tell how many of the requested months were read, and gets no overall figures. The moving average, when asked for, never appears as a number. Close the report, on screen and on paper, with a short summary covering these points, and say so when no month was read. Month lines must not scroll away unread because of it; an extra key pause is acceptable only when they otherwise would.

The report has a heading, "SALDI MENSILI", and then one line for each month file that opens. After the year range has been walked, showMonthEndBalances goes straight to report.finish() and a key pause. Everything known about the range as a whole is therefore left for the user to work out from the lines, or to estimate from the curve.

Three things are hard to get today. A month whose file does not open is passed over by the continue in readMonthEnds, so nothing says that a range of twelve months gave only ten lines. The highest and lowest month-end balances are in the S.fin. column, but somebody has to find them. The moving average is stored in table.averages and no piece of the month line prints it, so it serves only the curve, and its value is never given as a number.

My first thought is to put the average in the month line, but there is no room for it. The name and year take 14 characters, the opening balance with its label 23, the month-end balance with its label 21 on the screen, and the E-U figure with its label 19. That makes 77 of 80 columns. A block below the table is the better place, and the range-wide figures belong there anyway.

The block has a heading and then the months read out of the months requested, the highest and lowest month-end balance with their months, the change over the period, the total of E-U and, when averages were requested, the latest moving average. The change is the last month-end balance less the opening balance of the first month read. I place it directly above the E-U total because the two should normally agree. Where they differ by more than rounding, a month is probably missing or a file was saved without its monthly calculation.

To name the month of an extreme I need its year and number, which MonthEndTable does not keep. A third vector beside balances and averages would work, but it would also change the memory check that showMonthEndBalances makes for those two. Only two months matter, so I keep them as MonthMark values, updated as each month is read. The comparisons are strict, so with equal balances the earliest month stays. The first month read sets both marks, which is needed because a mark that starts at zero would win wrongly against balances that are all positive or all negative.

The bookkeeping of a month is now spread through the printing code: the start value and last balance are set before the pieces, and the count, balance and average in the middle of them. I gather it in addMonthEnd, called once the figures are read and before that month's balances are printed. The printed month-end balance comes from table.lastMonthEnd, which is already updated before it is used today, so the month line keeps its values. The E-U total is accumulated in double and converted to float only for the picture, so that a long range does not gather rounding at every addition.

Take January to March 1992 with no February file. January opens at 1000, ends at 1200 and has an E-U of 200; March opens at 1150, ends at 1300 and has an E-U of 150. Today the user sees two lines and then the pause. With the summary, the same run adds 2 su 3 for the months read, 1300.00 with MARZO 1992 as the highest balance, 1200.00 with GENNAIO 1992 as the lowest, a change of 300.00 and an E-U total of 350.00. The 50 between the last two figures is what the absent February took away. With averages on, the last line gives 1250.00 over 2 months.

The extra rows raise a screen problem. The reader pauses by itself only after a segment that runs from month 1 to month 12. A range from February 1992 to November 1993 has no such segment, and with every file present it prints the heading and 22 lines, 23 rows in all. With the pause bar that is 24 rows, which fits in 25. Seven more rows would push the first months off the screen before anybody could read them.

An unconditional pause before the summary would cure that, but it would cost a key on every run, even for a table of three lines, and would upset anything that feeds the dialogue a fixed sequence of keys. So I count the rows since the last pause and stop only when those rows, the summary and the pause bar together exceed s.lastTextRow(). In the long example 23 + 7 + 1 is 31, which is above 25, so it pauses; in the short one 3 + 7 + 1 is 11, so no key is added. Using lastTextRow() also covers the case where row 25 is reserved for the key labels.

The count has to return to zero wherever the user has already been stopped. One place is the pause after a whole year. The other is reportDamagedMonthFile, which includes a key pause of its own. While printing there is no additional pause, in line with the condition the whole-year pause already has, because the paper keeps the lines.

Colours need some care. After a key pause the screen is light grey on blue, while the table is on green. The summary may follow either state, so it sets its own foreground and background before writing anything. It goes through LedgerReport like the month lines and is called before report.finish(), because finish switches the print flag off and a later summary would never reach the printer.

Two edge cases remain. With no month read there is no extreme, and averages has no last element to take, so the summary reduces to one sentence saying that no month was read. With a single month the highest and lowest are the same month, which is correct, and the message about a graph with one value still follows as before. A damaged file ends its year segment, so the later months of that year are not read either; that is why the count says months read and does not call the others missing.

I leave one existing rule alone. A file without operations repeats the previous month-end balance, and as the first file of the range it gives 0. The summary can then report that 0 as the lowest balance, but this is the same figure as in the S.fin. column, and a summary that contradicted the table above it would be worse.

Tests should pin down the 1992 example with its gap, both on the screen and on the printer, and the average line appearing only when averages were requested. They should also cover a tie that keeps the earlier month, an all-negative range, and a range with no files. For the pause, a short partial range must need no additional key, the 22-month range must need exactly one, and the same range while printing must need none.

@@ -1,7 +1,9 @@
 // Opening and month-end balances of a range of months, and their graph:
 // one line per month file found (opening balance, month-end balance, income
-// less expense), then the month-end balances drawn as a curve on the
-// graphics screen, with their moving average when asked.
+// less expense), a summary of the whole range below them (months read,
+// highest and lowest balance, change, total income less expense and the
+// latest moving average when asked), then the month-end balances drawn as a
+// curve on the graphics screen, with their moving average when asked.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,16 @@
 constexpr const char* ScreenBalancePicture = "########,.##";
 // The moving average takes a month and at most five before it.
 constexpr int AverageMonths = 6;
+// The rows of the summary: an empty one, its heading, the months read and
+// four amounts. The moving average, when asked, takes one more.
+constexpr int SummaryRows = 7;
+
+// A month-end balance and the month it belongs to.
+struct MonthMark {
+    float balance = 0;
+    int year = 0;
+    int month = 0;
+};
 
 // The balances read so far: B[1..N] as balances[0..N-1], V likewise.
 struct MonthEndTable {
@@ -53,6 +65,11 @@
     float lastMonthEnd = 0;  // kept from month to month when a file has no operation
     std::vector<float> balances;
     std::vector<float> averages;
+    // For the summary; the marks mean something once a month has been read.
+    MonthMark highest;
+    MonthMark lowest;
+    double netTotal = 0;     // income less expense of all months read
+    int rowsSincePause = 0;  // report rows on the screen since the last key pause
 };
 
 // What one month file gives: its income less expense, its opening balance
@@ -92,6 +109,30 @@
     return static_cast<float>(static_cast<double>(sum) / k);
 }
 
+// "MARZO     1992": the month as the report names it.
+std::string monthWithYear(int year, int monthNumber) {
+    std::string text(monthName(monthNumber));
+    text += ' ';
+    text += fullYearText(year);
+    return text;
+}
+
+// Takes the figures of the next month read into the table. A month without
+// operations repeats the month-end balance before it. Of equal balances the
+// earliest month stays the highest or the lowest.
+void addMonthEnd(MonthEndTable& table, const MonthEndFigures& figures, int year, int monthNumber) {
+    if (table.months == 0) table.startValue = figures.openingBalance;
+    if (figures.hasOperations) table.lastMonthEnd = figures.monthEnd;
+    ++table.months;
+    checkedAt(table.balances, table.months - 1) = table.lastMonthEnd;
+    if (table.withAverages) checkedAt(table.averages, table.months - 1) = movingAverage(table);
+
+    const MonthMark mark{table.lastMonthEnd, year, monthNumber};
+    if (table.months == 1 || mark.balance > table.highest.balance) table.highest = mark;
+    if (table.months == 1 || mark.balance < table.lowest.balance) table.lowest = mark;
+    table.netTotal += figures.netBalance;
+}
+
 // The reader of one year segment: a line per month file found.
 void readMonthEnds(Ledger& ledger, LedgerReport& report, MonthEndTable& table, int year, int firstMonth,
                    int lastMonth) {
@@ -103,12 +144,11 @@
         const std::string name = monthFileName(year, monthNumber);
         if (!openSegmentMonth(ledger, scan, name)) continue;
         s.color(colour::LightCyan, colour::Green);
-        report.piece(monthName(monthNumber));
-        report.piece(" ");
-        report.piece(fullYearText(year));
+        report.piece(monthWithYear(year, monthNumber));
         s.foreground(colour::LightGrey);
         if (scan.holdsNoData()) {
             reportDamagedMonthFile(ledger, report, name);
+            table.rowsSincePause = 0;  // the notice waited for a key
             return;
         }
 
@@ -116,15 +156,11 @@
         readSegmentMonth(ledger, scan, [&] { figures = readMonthEndFigures(ledger, scan); });
         month.results.netBalance = figures.netBalance;
         month.openingBalance = figures.openingBalance;
-        if (table.months == 0) table.startValue = figures.openingBalance;
-        if (figures.hasOperations) table.lastMonthEnd = figures.monthEnd;
+        addMonthEnd(table, figures, year, monthNumber);
 
         report.piece(colour::LightBlue, "  S.iniz. ");
         report.piece(colour::LightRed, formatPicture(AmountPicture, month.openingBalance));
         report.piece(colour::LightBlue, "  S.fin. ");
-        ++table.months;
-        checkedAt(table.balances, table.months - 1) = table.lastMonthEnd;
-        if (table.withAverages) checkedAt(table.averages, table.months - 1) = movingAverage(table);
         s.color(colour::Yellow, colour::LightBlue);
         report.screenPiece(colour::Yellow, formatPicture(ScreenBalancePicture, table.lastMonthEnd));
         report.printerPiece(formatPicture(AmountPicture, table.lastMonthEnd));
@@ -132,8 +168,62 @@
         report.piece(colour::LightBlue, "  E-U ");
         report.piece(colour::LightRed, formatPicture(AmountPicture, month.results.netBalance));
         report.endLine();
-    }
-    if (!report.printing() && firstMonth == 1 && lastMonth == 12) keyPause(m);
+        ++table.rowsSincePause;
+    }
+    if (!report.printing() && firstMonth == 1 && lastMonth == 12) {
+        keyPause(m);
+        table.rowsSincePause = 0;
+    }
+}
+
+// One amount of the summary, with a remark after it when there is one.
+void summaryAmount(LedgerReport& report, std::string_view label, double amount, std::string_view remark = {}) {
+    report.piece(colour::LightBlue, label);
+    report.piece(colour::LightRed, formatPicture(AmountPicture, static_cast<float>(amount)));
+    if (!remark.empty()) {
+        report.piece("  ");
+        report.piece(colour::LightCyan, remark);
+    }
+    report.endLine();
+}
+
+// The summary below the month lines, on the screen and on the printer. On
+// the screen alone a key pause comes first when the summary and the pause
+// after it would push month lines off the screen before they are read.
+void reportRangeSummary(Ledger& ledger, LedgerReport& report, const MonthEndTable& table, int rangeMonths) {
+    Machine& m = ledger.machine;
+    TextScreen& s = m.screen();
+    if (table.months == 0) {
+        s.color(colour::LightGrey, colour::Green);
+        report.line("Nessun mese letto nel periodo richiesto.");
+        return;
+    }
+
+    const int summaryRows = SummaryRows + (table.withAverages ? 1 : 0);
+    const int rowsWithPause = table.rowsSincePause + summaryRows + 1;
+    if (!report.printing() && rowsWithPause > s.lastTextRow()) keyPause(m);
+
+    // A key pause leaves the screen on blue: the report's colours again.
+    s.color(colour::BrightWhite, colour::Green);
+    report.endLine();
+    report.line("RIEPILOGO DEL PERIODO");
+    report.piece(colour::LightBlue, "  Mesi letti      ");
+    report.piece(colour::LightRed, std::to_string(table.months) + " su " + std::to_string(rangeMonths));
+    report.endLine();
+    summaryAmount(report, "  Saldo massimo   ", table.highest.balance,
+                  monthWithYear(table.highest.year, table.highest.month));
+    summaryAmount(report, "  Saldo minimo    ", table.lowest.balance,
+                  monthWithYear(table.lowest.year, table.lowest.month));
+    // These two agree when the months follow one another without a gap and
+    // every file holds its calculations.
+    summaryAmount(report, "  Variazione      ", static_cast<double>(table.lastMonthEnd) - table.startValue);
+    summaryAmount(report, "  Totale E-U      ", table.netTotal);
+    if (table.withAverages) {
+        const int averaged = std::min(table.months, AverageMonths);
+        summaryAmount(report, "  Media mobile    ", checkedAt(table.averages, table.months - 1),
+                      "mesi nella media: " + std::to_string(averaged));
+    }
+    s.foreground(colour::LightGrey);
 }
 
 // A notice that ends the function without a graph.
@@ -215,9 +305,11 @@
     s.color(colour::BrightWhite, colour::Green);
     report.piece("SALDI MENSILI");
     report.endLine();
+    table.rowsSincePause = 1;  // the heading
     walkYearRange(*range, [&](int year, int firstMonth, int lastMonth) {
         readMonthEnds(ledger, report, table, year, firstMonth, lastMonth);
     });
+    reportRangeSummary(ledger, report, table, rangeMonths);
     report.finish();
     keyPause(m);
 
